SoundManager spells out the same few steps for driving an audio source again and again. Setting a clip and playing it is written separately for the music, the looping source, the popup source and the pooled players. Bringing back music that was muted, and perhaps stopped, is written twice, with only one copy explaining why the restart is needed. A correction to one copy can easily miss the others. Please have each of these sequences stated once and used wherever it applies. What is heard, when it restarts, and what gets logged must stay exactly as today.

Two short sequences recur in these methods. The first assigns a clip to a source and calls Play, sometimes setting the loop flag in between. The second takes a muted source, clears `mute`, and calls Play if the source is idle and has a clip. Neither is complicated, but each copy has its own null checks and ordering, so a reader has to compare them to learn whether the differences are intended.

The unmute sequence is the clearer case. `UnMuteMusic` and `UnmuteSoundAndMusicOtherThanPopup` both test `music->mute`, clear it, and then run the identical line that restarts an idle source with a clip. Only `UnMuteMusic` says why the restart exists: `MuteSoundAndMusicOtherThanPopup` stops the music as well as muting it. I move this into one function next to `Unmute`, called `UnmuteAndResume`, and the explanation moves with it.

The two callers guard that sequence differently, and the difference has to survive. `UnMuteMusic` refuses while `Paused()` is true but does not look at `UserPrefs::isMusic`, since its comment leaves that test to the callers. `UnmuteSoundAndMusicOtherThanPopup` checks `UserPrefs::isMusic` but does not ask about the pause. The obvious shortcut is to let the second method call `UnMuteMusic`, but then it would stop unmuting the music during a pause, which it does today. So the shared function knows nothing about settings or modes, and each caller keeps its own condition.

As an example, take a music source with `mute` true, a clip set, `isPlaying()` false and the music setting on. Today `UnmuteSoundAndMusicOtherThanPopup` sets `mute` to false and calls Play, and through `UnmuteAndResume` it does the same two things. If the source is muted but still playing, only the flag changes, so the track continues where it is. If the source is not muted at all, both the present and the new code leave it alone, even when it is idle. In `UnMuteMusic` with the game paused, the mute flag stays true before and after.

For playing a clip I want one small function, `PlayClip`, that returns on a missing source or clip, assigns the clip and calls Play. The loop flag is the point that needs care. `PlayCustomBgMusic`, `ChangeGameMusic` and `StartMusic` never write `loop`; the music source probably gets that flag from the scene setup. A single function with a defaulted loop parameter would therefore quietly overwrite the flag on the music. I use two overloads instead: the two-argument one leaves `loop` as it is, and the three-argument one sets it and then calls the first.

The three-argument form serves the looping source, the popup source and the pooled players. All three set the clip, then the loop flag, then call Play. In the new form the loop flag is written just before the clip, but both are still in place when Play runs, so the source starts from the same state. The pooled player also clears `mute` before playing, and I keep that in `PlaySound`, because unmuting is specific to reusing a player and the other callers of `PlayClip` must not do it.

`StartMusic` has two branches that both end in Play. It plays when the clip differs, and it plays when the clip is the same but idle. Combined into one condition, that becomes `music->clip != clip || !music->isPlaying()`. When the clips are the same, `PlayClip` assigns the pointer that is already there, which has no effect. With clip A set and playing, a request for A still does nothing; with A set and idle it plays A; with a request for B it switches and plays B. The early return for a missing source or clip stays, since the condition dereferences `music`.

`PlayCustomBgMusic` and `ChangeGameMusic` look as if they could become one method, but they differ for a name that is not in the sound list. According to the comment above `ChangeGameMusic`, the first logs an error in that case and the second passes over the name. I leave the two lookups apart and share only the playing. `GetAudioClip` is still called whenever the music setting is on, even if there is no music source, so the error log appears under the same conditions as now.

Both of those methods also restart a track that is already playing, which `StartMusic` avoids. Suppose the gameplay track is playing and `ChangeGameMusic(SoundNames::GAMEPLAYBG)` is called. Today the same clip is assigned and Play begins it from the start. `PlayClip` does not compare clips or check `isPlaying()`, so the result is the same. The check for an already running track therefore belongs in `StartMusic` and not in the shared function, and the comment on `PlayClip` says that it always starts from the beginning.

I put all of this in the unnamed namespace beside `MuteAndStop` and `Unmute`. The functions need only an `AudioSource` and a clip, not the manager's members, so private methods would give them access they have no use for and would add declarations to the class. It also keeps the public interface unchanged for the dialogs, ads and activity panels that call the manager. The null checks inside `PlayClip` are redundant for some callers, such as the pooled player, but they let the two music methods drop theirs.

The popup source keeps its one-shot branch as it is. That branch ends an earlier loop before it calls `PlayOneShot`, and it neither assigns a main clip nor calls Play, so it does not fit the shared sequence. The one-shot call for effects stays for the same reason.

Existing tests should pass without changes, because no outcome differs. The cases most worth pinning down are the ones a careless merge would break. `UnmuteSoundAndMusicOtherThanPopup` should bring stopped music back even while the mode is PAUSED, whereas `UnMuteMusic` should not. `ChangeGameMusic` should leave the music source's loop flag at whatever value it had, for both true and false. A pooled player that last played a loop should have `loop` false after an ordinary `PlaySound` reuses it.

@@ -32,6 +32,30 @@
 
 void Unmute(AudioSource* source) {
     if (source) source->mute = false;
+}
+
+// A source that was only muted is still running and goes on where it is. One that MuteAndStop
+// silenced has to be started again, which Unmute does not do. A source that is not muted is left
+// alone, even if it is idle.
+void UnmuteAndResume(AudioSource* source) {
+    if (!source || !source->mute) return;
+    source->mute = false;
+    if (!source->isPlaying() && source->clip) source->Play();
+}
+
+// Plays `clip` from the start, also when it is the source's clip already. The loop flag keeps its
+// value, which matters for the music: nothing in this file sets the flag there.
+void PlayClip(AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!source || !clip) return;
+    source->clip = clip;
+    source->Play();
+}
+
+// The loop flag is set before Play, so the new playback starts with the right value.
+void PlayClip(AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+    if (!source || !clip) return;
+    source->loop = loop;
+    PlayClip(source, clip);
 }
 
 void DesignEvent(const std::string& name) {
@@ -99,12 +123,7 @@
 void SoundManager::StartMusic(const std::shared_ptr<engine::AudioClip>& clip) {
     AudioSource* music = backgroundMusic.Get();
     if (!music || !clip) return;
-    if (music->clip != clip) {
-        music->clip = clip;
-        music->Play();
-    } else if (!music->isPlaying()) {
-        music->Play();
-    }
+    if (music->clip != clip || !music->isPlaying()) PlayClip(music, clip);
 }
 
 // A loop starts only while the looping source is idle, so a second loop request is dropped, even
@@ -116,9 +135,7 @@
     if (s->type == SoundType::ONESHOT) {
         if (AudioSource* fx = soundeffect.Get()) fx->PlayOneShot(s->clip);
     } else if (AudioSource* loop = loopingSounds.Get(); loop && !loop->isPlaying()) {
-        loop->clip = s->clip;
-        loop->loop = true;
-        loop->Play();
+        PlayClip(loop, s->clip, true);
     }
 }
 
@@ -132,9 +149,7 @@
     AudioSource* popup = popupSounds.Get();
     if (!s || !s->clip || !popup) return;
     if (s->type == SoundType::LOOP) {
-        popup->clip = s->clip;
-        popup->loop = true;
-        popup->Play();
+        PlayClip(popup, s->clip, true);
     } else {
         // A loop started by an earlier call would go on beneath the one-shot, so it is ended
         // first. A source that is not looping is not stopped.
@@ -157,22 +172,14 @@
 // Calls Play even when this clip is already the music, unlike StartMusic.
 void SoundManager::PlayCustomBgMusic(SoundNames name) {
     if (!UserPrefs::isMusic) return;
-    AudioSource* music = backgroundMusic.Get();
-    auto clip = GetAudioClip(name);
-    if (!music || !clip) return;
-    music->clip = clip;
-    music->Play();
+    PlayClip(backgroundMusic.Get(), GetAudioClip(name));
 }
 
 // Looks the sound up with Find directly, so a missing name is passed over without the error that
 // PlayCustomBgMusic logs.
 void SoundManager::ChangeGameMusic(SoundNames menuOrGameplay) {
     if (!UserPrefs::isMusic) return;
-    const SoundClip* s = Find(menuOrGameplay);
-    AudioSource* music = backgroundMusic.Get();
-    if (!s || !s->clip || !music) return;
-    music->clip = s->clip;
-    music->Play();
+    if (const SoundClip* s = Find(menuOrGameplay)) PlayClip(backgroundMusic.Get(), s->clip);
 }
 
 void SoundManager::MuteMusic() {
@@ -182,12 +189,7 @@
 // Does not check UserPrefs::isMusic, so the callers test it first. Paused() reads GameManager's
 // current state, which must already have left PAUSED when a mode change wants the music back.
 void SoundManager::UnMuteMusic() {
-    AudioSource* music = backgroundMusic.Get();
-    if (!music || !music->mute || Paused()) return;
-    music->mute = false;
-    // Needed after MuteSoundAndMusicOtherThanPopup, which stops the music instead of only muting
-    // it.
-    if (!music->isPlaying() && music->clip) music->Play();
+    if (!Paused()) UnmuteAndResume(backgroundMusic.Get());
 }
 
 void SoundManager::MuteSound() {
@@ -213,11 +215,7 @@
 // Music and effects each follow their own setting. The music is started again if it was stopped; a
 // stopped loop is not.
 void SoundManager::UnmuteSoundAndMusicOtherThanPopup() {
-    AudioSource* music = backgroundMusic.Get();
-    if (UserPrefs::isMusic && music && music->mute) {
-        music->mute = false;
-        if (!music->isPlaying() && music->clip) music->Play();
-    }
+    if (UserPrefs::isMusic) UnmuteAndResume(backgroundMusic.Get());
     if (UserPrefs::isSound) {
         Unmute(soundeffect.Get());
         Unmute(loopingSounds.Get());
@@ -281,10 +279,8 @@
         player = go->AddComponent<AudioSource>();
         soundPool.emplace_back(player);
     }
-    player->clip = clip;
-    player->loop = loop;
     player->mute = false;
-    player->Play();
+    PlayClip(player, clip, loop);
 }
 
 void SoundManager::PlaySound(const std::string& soundName, bool loop) {
